The history tests check what goes into the file, but barely check what the store answers from it afterwards. They do not cover reading one run by its id, the count of changes beyond the kept limit once a run is stored, when a profile last succeeded, or whether an unattended failure repeats an earlier one. What the writer reports after each stored run is not covered either. The program probably decides from these answers whether to alert the user, so a wrong one means a missed or repeated alert. Please cover them, including after old runs are dropped.

The opening comment of the tests names three subjects: what a run leaves in the file, how the file stays bounded, and what becomes of a file that is not a usable history. A fourth subject is missing, namely what the store answers about runs it already holds. THistoryStore declares Run, LastSuccess and SameCauseSinceSuccess for that, and THistoryWriter has a Stored hook that passes on whether the same cause was seen before. A mistake there leaves the file perfectly valid, so checks on the file's contents do not reveal it.

The practical weight lies in alerting. The declaration of SameCauseSinceSuccess says that a true answer means the user was alerted already. If it is wrongly true, a new failure probably passes in silence. If it is wrongly false, the user probably gets the same alert on every scheduled run.

The first obstacle is in the fixture. Its Add takes the TRunRecord by value, and the store sets the Id on that parameter, so the Id is lost when the helper returns. A test that wants to ask about the run it has just stored has no record to ask with. SameCauseSinceSuccess takes a whole TRunRecord and has to tell earlier runs from the run itself, probably by that Id, so passing an unstored record with Id 0 would be a poor test.

I could change the helper to take a reference, but calls that pass the result of MakeRun directly hand over a temporary, which does not bind to a non-const reference. The fixture already has a pattern for this: it keeps the set-aside report in lastSetAside. I follow it with lastStored, which holds the record as the store left it. The helper's signature and return value stay the same, so existing calls compile as before.

Reading one run by its id belongs next to the checks that already use back.Id. There the test reads the changes by id and confirms that back.Id + 1 reports Found as false. I ask Run for the same two ids. The first must return the stored fields and a tally equal to counts, which has its changes cleared, because Run is declared to return a run without its changed entries. The second must return false.

I compare the fields one by one because TRunRecord has no equality operator, while TRunTally has one. Comparing against the run that was handed in, rather than only against what Runs returned, also means that an error shared by both queries cannot hide.

The limit on kept changes is checked on the tally only. With 25 changes too many, ChangesNotKept is 25 and the last kept path is number kChangesKept - 1, and there the check ends. Nothing in those lines shows that the 25 survives storage. If the store dropped it, Changes would report NotKept as 0, and a reader would take a shortened list for a complete one. I store that same tally and expect NotKept to be 25 and the list to equal tally.Changes, which also pins its order.

Retention and the last success meet in the test that keeps ten days. Its present checks end with ten runs, the oldest of which started on day 20. The newest run starts on day 29 and lasts 90 seconds, so LastSuccess must give kStart plus 29 days and 90 seconds. That expected value also separates the end of a run from its start, which is an easy mix-up in such a query.

I then add a failed run on day 60 with the same retention. Counting ten days back from its end gives day 50 plus 90 seconds, so the runs of days 20 to 29 are all too old. One run remains, and it is a failure. LastSuccess is declared to be invalid when no success is kept, so isValid must be false. The id of a dropped run must no longer be found by Run or by Changes either, and runs still holds such an id.

LastSuccess also needs a test without retention in play. A profile whose only run failed has no success. After a success on day 1, I add an analysis that succeeds on day 2, a failure on day 3 and another profile's success on day 4. None of them may move the answer away from day 1 plus 90 seconds. A query that forgets the analysis condition would give day 2, and one that forgets the profile would give day 4, so each mistake shows up with its own value.

For repeated failures the order of runs is everything. A failure started by the user comes first, and the scheduled failure after it must still count as new, since only an earlier unattended run matters. The next scheduled failure with rrErrors must count as repeated. A run with rrDriveMissing is new, and so is rrErrors in another profile. When rrErrors then returns in the first profile, the answer is true although the run just before it ended differently, because the declaration speaks of any earlier unattended run since the last success, not of the latest one. After a success, rrErrors is new once more, and the one following it is repeated.

Some questions I leave unasked on purpose. The declaration does not say what the answer is for a run that itself succeeded, nor whether a successful analysis counts as the success that ends a series. Fixing either in a test would turn a guess into a requirement. I also space the runs five minutes apart, because MakeRun gives each of them 90 seconds and overlapping runs would blur what earlier means.

The writer deserves a check of its own, since the answer reaches the rest of the program through its Stored hook. Handing over rrErrors, rrErrors, rrDriveMissing and rrDriveMissing must give false, true, false and true. I also record each run's Started and compare it with the order of handing over, so that a skipped or doubled report is noticed. The Failed hook must stay silent, which keeps a storage error from passing as an ordinary false.

The hooks are called on the writer's thread, so the vectors they fill need a mutex, and I read them only after the writer has been destroyed at the end of its block. I check the result of Flush before that, with a wait of 20000 milliseconds. This avoids any sleep or polling in the test.

Every expectation here rests on what the headers promise or on times the test itself sets, and none needs the sqlite3 program. Looking at the tables directly would be an alternative, but it would tie the tests to how the answers are computed. Asking the store the same questions as the program does leaves the queries free to change as long as the answers hold. The opening comment should name the new subject too, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The run history file: what a run leaves in it, how it stays bounded, and
-// what becomes of a file that is not a usable history.
+// The run history file: what a run leaves in it, how it stays bounded, what
+// it answers about the runs it has, and what becomes of a file that is not a
+// usable history.
 
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -61,18 +62,20 @@
     HistoryStoreTest() { EnsureQtApp(); }
     QString File() const { return sandbox.file(THistoryStore::FileName()); }
     // Stores one run with run.Ended as the moment retention is counted from, so pruning depends
-    // only on the made times; the set-aside report is kept in lastSetAside, and a failure prints
-    // the store's error.
+    // only on the made times; the set-aside report is kept in lastSetAside, the run with the Id
+    // the store gave it in lastStored, and a failure prints the store's error.
     bool Add(THistoryStore& store, TRunRecord run, THistoryRetention retention = {}) {
         THistorySetAside setAside;
         QString error;
         const bool stored = store.Add(run, retention, run.Ended, setAside, error);
         lastSetAside = setAside;
+        lastStored = run;
         EXPECT_TRUE(stored) << error.toStdString();
         return stored;
     }
     TestSandbox sandbox;
     THistorySetAside lastSetAside;
+    TRunRecord lastStored;
 };
 
 TEST_F(HistoryStoreTest, ARunReadsBackWithItsEntriesAndSqlite3OpensTheFile) {
@@ -116,6 +119,22 @@
     EXPECT_EQ(changes.Changes, run.Tally.Changes);
     // An id with no run behind it reports Found as false.
     EXPECT_FALSE(reader.Changes(back.Id + 1, error).Found);
+    // Asked for by its id, the run comes back whole, again without its changes.
+    TRunRecord one;
+    ASSERT_TRUE(reader.Run(back.Id, one, error)) << error.toStdString();
+    EXPECT_EQ(one.Id, back.Id);
+    EXPECT_EQ(one.ProfileUID, run.ProfileUID);
+    EXPECT_EQ(one.Title, run.Title);
+    EXPECT_EQ(one.Kind, run.Kind);
+    EXPECT_EQ(one.Starter, run.Starter);
+    EXPECT_EQ(one.Started, run.Started);
+    EXPECT_EQ(one.Ended, run.Ended);
+    EXPECT_TRUE(one.AnalysisOnly);
+    EXPECT_EQ(one.Result, TRunResult::rrErrors);
+    EXPECT_EQ(one.ErrorText, run.ErrorText);
+    EXPECT_EQ(one.Tally, counts);
+    TRunRecord none;
+    EXPECT_FALSE(reader.Run(back.Id + 1, none, error));
     reader.Close();
 
     // Another program reads the same file: the schema the README gives, WAL mode, bytes kept.
@@ -143,6 +162,17 @@
     // The last kept path is number kChangesKept - 1, so the first changes are kept and the 25
     // later ones are only counted.
     EXPECT_EQ(tally.Changes.back().Path, QByteArray::number(TRunTally::kChangesKept - 1));
+
+    // The file gives back the same: the kept changes in their order and the count of the rest.
+    THistoryStore store(File());
+    TRunRecord run = MakeRun(QStringLiteral("SNK1"), kStart);
+    run.Tally = tally;
+    ASSERT_TRUE(Add(store, run));
+    QString error;
+    const THistoryChanges changes = store.Changes(lastStored.Id, error);
+    ASSERT_TRUE(changes.Found) << error.toStdString();
+    EXPECT_EQ(changes.NotKept, 25);
+    EXPECT_EQ(changes.Changes, tally.Changes);
 }
 
 TEST_F(HistoryStoreTest, EachProfileKeepsItsLastThousandRuns) {
@@ -185,6 +215,78 @@
     ASSERT_EQ(runs.size(), 10u);
     // The oldest run left started on day 20, so days 20 to 29 make the ten.
     EXPECT_EQ(runs.back().Started, kStart.addDays(20));
+    // The last success is the end of the run of day 29.
+    EXPECT_EQ(store.LastSuccess(QStringLiteral("SNK-A"), error), kStart.addDays(29).addSecs(90));
+
+    // A failed run on day 60 leaves all of those behind, and with them every success.
+    ASSERT_TRUE(Add(store, MakeRun(QStringLiteral("SNK-A"), kStart.addDays(60), TRunResult::rrErrors), retention));
+    EXPECT_EQ(store.Runs(QStringLiteral("SNK-A"), 0, error).size(), 1u);
+    EXPECT_FALSE(store.LastSuccess(QStringLiteral("SNK-A"), error).isValid());
+    // A dropped run is not found by its id any more.
+    TRunRecord dropped;
+    EXPECT_FALSE(store.Run(runs.back().Id, dropped, error));
+    EXPECT_FALSE(store.Changes(runs.back().Id, error).Found);
+}
+
+TEST_F(HistoryStoreTest, TheLastSuccessIsTheProfilesOwnAndNoAnalysis) {
+    THistoryStore store(File());
+    const QString uid = QStringLiteral("SNK-A");
+    QString error;
+    // A profile whose only run failed has no success to name.
+    ASSERT_TRUE(Add(store, MakeRun(uid, kStart, TRunResult::rrErrors)));
+    EXPECT_FALSE(store.LastSuccess(uid, error).isValid());
+
+    ASSERT_TRUE(Add(store, MakeRun(uid, kStart.addDays(1))));
+    const QDateTime success = kStart.addDays(1).addSecs(90);
+    EXPECT_EQ(store.LastSuccess(uid, error), success);
+
+    // Neither a later analysis, nor a later failure, nor another profile's success changes it.
+    TRunRecord analysis = MakeRun(uid, kStart.addDays(2));
+    analysis.AnalysisOnly = true;
+    ASSERT_TRUE(Add(store, analysis));
+    ASSERT_TRUE(Add(store, MakeRun(uid, kStart.addDays(3), TRunResult::rrErrors)));
+    ASSERT_TRUE(Add(store, MakeRun(QStringLiteral("SNK-B"), kStart.addDays(4))));
+    EXPECT_EQ(store.LastSuccess(uid, error), success);
+}
+
+TEST_F(HistoryStoreTest, AFailureCountsAsRepeatedUntilTheNextSuccess) {
+    THistoryStore store(File());
+    const QString a = QStringLiteral("SNK-A");
+    const QString b = QStringLiteral("SNK-B");
+    // Runs five minutes apart, so that none overlaps the one before it.
+    QDateTime at = kStart;
+    const auto addRun = [&](const QString& uid, TRunResult result, TRunStarter starter = TRunStarter::rsSchedule) {
+        TRunRecord run = MakeRun(uid, at, result);
+        run.Starter = starter;
+        at = at.addSecs(300);
+        return Add(store, run);
+    };
+    // Asked of the run just stored.
+    const auto repeated = [&] {
+        QString error;
+        return store.SameCauseSinceSuccess(lastStored, error);
+    };
+
+    // A failure the user started does not make the first scheduled one a repetition.
+    ASSERT_TRUE(addRun(a, TRunResult::rrErrors, TRunStarter::rsUser));
+    ASSERT_TRUE(addRun(a, TRunResult::rrErrors));
+    EXPECT_FALSE(repeated());
+    ASSERT_TRUE(addRun(a, TRunResult::rrErrors));
+    EXPECT_TRUE(repeated());
+    // Another result is new, and so is the same result in another profile.
+    ASSERT_TRUE(addRun(a, TRunResult::rrDriveMissing));
+    EXPECT_FALSE(repeated());
+    ASSERT_TRUE(addRun(b, TRunResult::rrErrors));
+    EXPECT_FALSE(repeated());
+    // Any earlier run since the last success counts, not only the one just before.
+    ASSERT_TRUE(addRun(a, TRunResult::rrErrors));
+    EXPECT_TRUE(repeated());
+    // A success starts the count anew.
+    ASSERT_TRUE(addRun(a, TRunResult::rrSuccess));
+    ASSERT_TRUE(addRun(a, TRunResult::rrErrors));
+    EXPECT_FALSE(repeated());
+    ASSERT_TRUE(addRun(a, TRunResult::rrErrors));
+    EXPECT_TRUE(repeated());
 }
 
 // A file that is not a usable history is moved aside, whole, and a new one
@@ -334,4 +436,38 @@
     EXPECT_EQ(reader.Runs({}, 0, error).size(), 5u);
 }
 
+TEST_F(HistoryStoreTest, TheWriterTellsOfEachStoredRunWhetherItsCauseIsRepeated) {
+    std::vector<QDateTime> given;
+    std::vector<QDateTime> stored;
+    std::vector<bool> sameCause;
+    std::vector<QString> failed;
+    std::mutex mutex;
+    {
+        THistoryWriter::THooks hooks;
+        // Both hooks are called on the writer's thread.
+        hooks.Stored = [&](const TRunRecordPtr& run, bool sameCauseBefore) {
+            std::lock_guard lock(mutex);
+            stored.push_back(run->Started);
+            sameCause.push_back(sameCauseBefore);
+        };
+        hooks.Failed = [&](const QString& error) {
+            std::lock_guard lock(mutex);
+            failed.push_back(error);
+        };
+        THistoryWriter writer(File(), hooks);
+        QDateTime at = kStart;
+        for (const TRunResult result : {TRunResult::rrErrors, TRunResult::rrErrors, TRunResult::rrDriveMissing,
+                                        TRunResult::rrDriveMissing}) {
+            given.push_back(at);
+            writer.Add(std::make_shared<TRunRecord>(MakeRun(QStringLiteral("SNK-W"), at, result)));
+            at = at.addSecs(300);
+        }
+        EXPECT_TRUE(writer.Flush(20000));
+    }
+    EXPECT_TRUE(failed.empty());
+    // One report for each run, in the order they were handed over.
+    EXPECT_EQ(stored, given);
+    EXPECT_EQ(sameCause, (std::vector<bool>{false, true, false, true}));
+}
+
 } // namespace
